The box tests in the physics geometry suite miss situations they are meant to cover. In the bit-for-bit separation sweep, each kind of turn of the first box always comes with the same freedom to move. In the overlap sweep, each kind of turn of the first box is tried either near the origin or far out, never both. The case named as far beyond the float range apart is at most 3e38 apart, which a float still holds. Make these inputs reach the missing combinations and a real overflow, and keep every existing comparison, so that a mistake there cannot pass unnoticed.

The randomised tests pick their discrete options from the loop counter n, and the trouble is that several of these picks are not independent. In the 4000-step sweep, box a's turn is turn(n % 4) and freeA is frees[n % 4]. The two indices are always equal, so only 4 of the 16 combinations of turn and freeA occur. Turn kind 0, for example, is always paired with Vec3(0), so a push that depends on a's own freedom is never compared for that turn.

freeB looks better mixed, but it is tied as well. It uses (n / 3) % 4 while the stop uses n % 3, and both are fixed by n modulo 12, as is n % 4. Once a's turn and the stop are known, freeB is therefore known too. The 3000-step overlap sweep has a simpler form of the same fault: the position depends on n % 2 and a's turn on n % 4. Even turn kinds are always far out, and odd kinds are always near the origin.

The remedy I prefer is to give each option its own base-4 digit of n. In the separation sweep the turns keep n % 4 and (n / 4) % 4, while the two freedoms move to (n / 16) % 4 and (n / 64) % 4. These four digits repeat every 256 steps. The three stops share no factor with 256, so all 768 combinations occur within 4000 steps. At n = 16 the present code pairs turn kind 0 with freeA = Vec3(0); the new code pairs it with freeA = Vec3(1).

I could instead draw the options from rng, but that would shift every later random value and would leave coverage to chance. Keeping the turn indices as they are means the separation sweep builds the same boxes as today, and only the freedoms handed to both functions differ. The freedoms in plainSeparation probably affect just the push and not the separation, so the existing thresholds on overlapping and apart pairs should be unaffected.

In the overlap sweep, the choice between near and far moves to (n / 16) % 2, which changes only after all sixteen pairs of turns have passed. At n = 20, a has turn kind 0 and today lies far out, because 20 is even. Under the new rule 20 / 16 is 1, so that turn is tried near the origin. Both branches still draw three values, so the random sequence stays in step. The overlap answer depends on the relative placement of the boxes, and the position of a matters to it only through rounding.

The test of square boxes has a different fault. Its far variant puts a at x = -3e38 and computes b.center as a.center + c.centerB. For the row with centerB.x = 3e38 that sum is zero, so the boxes are 3e38 apart, which is also the distance in the variants around the origin. The largest float is about 3.4e38, so the subtraction never overflows. For small offsets such as 2 or 3, the sum simply rounds back to a's centre.

I keep that variant, because coincident boxes at a huge coordinate are still a valid check, and add a fourth in which b.center is c.centerB itself while a stays at -3e38. The row then has a true distance of 6e38, and the difference becomes infinite. On the x axis the plain test should get an infinite gap and report the boxes as apart, and boxesOverlap promises the same answer as the full test for any value. The other rows gain a large but finite distance, or keep their NaN.

To keep the pairing from silently collapsing again, the separation sweep should count the pairs that can be pushed apart, by turn and freedom for each box, and require every count to be positive. A frozen box still belongs in the table, because the other box can supply the movement. Each cell gets about 250 samples, so a positive count is a modest demand. With today's indices, the off-diagonal cells for a would stay at zero and the check would fail.

@@ -112,13 +112,18 @@
   const Vec3 frees[] = {Vec3(0), Vec3(1), Vec3(1, 0, 1), Vec3(0, 1, 0)};
   const float stops[] = {0.0f, 0.01f, 10.0f};
   int overlapping = 0, apart = 0;
+  int pushedA[4][4] = {}, pushedB[4][4] = {};  // pairs that can be pushed apart, by a box's turn and its free axes
   for (int n = 0; n < 4000; ++n) {
-    const Obb a = makeObb(Vec3(uni(-1, 1), uni(-1, 1), uni(-1, 1)), turn(n % 4), Vec3(uni(0.5f, 2), 1, uni(0.5f, 2)),
+    // Each choice is its own base-4 digit of n, and the three stops share no factor with 4: every
+    // pair of turns meets every pair of free axes at every stop.
+    const int turnA = n % 4, turnB = (n / 4) % 4;
+    const int axesA = (n / 16) % 4, axesB = (n / 64) % 4;
+    const Obb a = makeObb(Vec3(uni(-1, 1), uni(-1, 1), uni(-1, 1)), turn(turnA), Vec3(uni(0.5f, 2), 1, uni(0.5f, 2)),
                           Vec3(uni(-0.3f, 0.3f)), Vec3(uni(0.2f, 3), uni(0.2f, 3), uni(0.2f, 3)));
-    const Obb b = makeObb(Vec3(uni(-2, 2), uni(-2, 2), uni(-2, 2)), turn((n / 4) % 4), Vec3(1), Vec3(0),
+    const Obb b = makeObb(Vec3(uni(-2, 2), uni(-2, 2), uni(-2, 2)), turn(turnB), Vec3(1), Vec3(0),
                           Vec3(uni(0.2f, 3), uni(0.2f, 3), uni(0.2f, 3)));
-    const Vec3& freeA = frees[n % 4];
-    const Vec3& freeB = frees[(n / 3) % 4];
+    const Vec3& freeA = frees[axesA];
+    const Vec3& freeB = frees[axesB];
     const float stop = stops[n % 3];
     const Separation got = boxSeparation(a, b, freeA, freeB, stop);
     const Separation want = plainSeparation(a, b, freeA, freeB, stop);
@@ -128,11 +133,19 @@
     if (want.canPush) {
       ASSERT_TRUE(sameBits(got.pushNormal, want.pushNormal)) << n;
       ASSERT_TRUE(sameBits(got.pushDepth, want.pushDepth)) << n;
+      ++pushedA[turnA][axesA];
+      ++pushedB[turnB][axesB];
     }
     (want.separation < 0.0f ? overlapping : apart)++;
   }
   EXPECT_GT(overlapping, 500);  // both outcomes well represented
   EXPECT_GT(apart, 500);
+  for (int t = 0; t < 4; ++t) {
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_GT(pushedA[t][f], 0) << "a: turn " << t << ", free axes " << f;
+      EXPECT_GT(pushedB[t][f], 0) << "b: turn " << t << ", free axes " << f;
+    }
+  }
 }
 
 TEST(BoxesOverlap, AnswersAsTheFullTestDoes) {
@@ -155,8 +168,11 @@
   };
   int overlapping = 0, apart = 0;
   for (int n = 0; n < 3000; ++n) {
-    // Near the origin, where a step of the last bit is finest, or far out, as on a long road.
-    const Vec3 at = n % 2 ? Vec3(uni(-1, 1), uni(-1, 1), uni(-1, 1)) : Vec3(uni(-500, 500), uni(-5, 5), uni(-2000, 2000));
+    // Near the origin, where a step of the last bit is finest, or far out, as on a long road. This
+    // changes only once all sixteen pairs of turns have passed, so each pair is tried at both.
+    const bool nearOrigin = (n / 16) % 2 == 1;
+    const Vec3 at = nearOrigin ? Vec3(uni(-1, 1), uni(-1, 1), uni(-1, 1))
+                               : Vec3(uni(-500, 500), uni(-5, 5), uni(-2000, 2000));
     const Obb a = makeObb(at, turn(n % 4), Vec3(1), Vec3(0), Vec3(uni(0.05f, 4), uni(0.05f, 4), uni(0.05f, 40)));
     const Quat rb = turn((n / 4) % 4);
     Vec3 sizeB(uni(0.05f, 4), uni(0.05f, 4), uni(0.05f, 4));
@@ -210,18 +226,20 @@
       {"an endless box, apart along y", Vec3(50, 5, 0), Vec3(inf, 1, 1), Vec3(1)},
       {"a box at no place", Vec3(nan, 0, 0), Vec3(1), Vec3(1)},
       {"a box of no size", Vec3(0.5f, 0, 0), Vec3(1), Vec3(nan, 1, 1)},
-      {"far beyond the float range apart", Vec3(3e38f, 0, 0), Vec3(1), Vec3(1)},
+      {"far beyond the float range apart", Vec3(3e38f, 0, 0), Vec3(1), Vec3(1)},  // 6e38 in variant 3
       {"a point on the face", Vec3(1, 0, 0), Vec3(1), Vec3(0)},
   };
   for (const Case& c : cases) {
-    for (const int variant : {0, 1, 2}) {
+    for (const int variant : {0, 1, 2, 3}) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(variant);
-      const bool farOut = variant == 1;
+      // Variant 1 adds centerB to a centre so far out that a small offset is rounded away. Variant 3
+      // leaves b where centerB says, so that the distance itself can pass the float range.
+      const bool farOut = variant == 1 || variant == 3;
       Obb a, b;
       a.center = farOut ? Vec3(-3e38f, 0, 0) : Vec3(0);
       a.half = c.halfA;
-      b.center = a.center + c.centerB;
+      b.center = variant == 3 ? c.centerB : a.center + c.centerB;
       b.half = c.halfB;
       if (variant == 2) b.axis[0] = Vec3(1, -0.0f, 0);  // square to the world all the same
       EXPECT_EQ(boxesOverlap(a, b), plainSeparation(a, b, Vec3(0), Vec3(0), 0.0f).separation < 0.0f);
